The configuration reader spells out several of its rules twice. Letter folding repeats the shared syntax helper, the walk through the name table exists once for lookups and once for growth, the line cutter has two separate ways to finish a line, and the size charged for an entry is computed in two places. A later change to one copy can miss the other. Please state each of these rules once. Entries, problems, line numbers, limits and lookup results must stay exactly as they are, and lookups must still not allocate.

Several rules in this reader exist in two copies that have to agree, and nothing in the code makes them agree. Today they do, so this is not a bug fix. The cost comes later, when somebody adjusts one copy and the other keeps the old behaviour. My aim is one statement of each rule, with no difference that a caller can observe.

The most delicate pair is the walk through the name table. slot_of starts at hash & mask and steps with (at + 1) & mask until it meets an empty slot or a matching name. The growth code in index does the same walk with a variable called free, and stops only at an empty slot. If the two ever stepped differently, a name placed during growth could become impossible to find, and no error would be raised.

I put that walk into one function, probe, which takes the slots, the hash and a predicate for filled slots. slot_of passes a predicate that compares the stored hash and then calls same_name. Growth passes a predicate that always says no, so it gets the first empty slot. The start, the step and the stop at an empty slot are then written in one place for both.

The obvious alternative is for growth to call slot_of with the name of each stored entry. That gives the same positions, because the names in the table are distinct. However, it reads an entry for every occupied slot and adds a name comparison whenever two full hashes are equal, although no match is possible. The present comment says that the stored hash is enough during growth, and I want that to stay true.

probe has to be a template, because Slot is a nested type of ConfigFile and is declared private in the header. A free function cannot write that name, but it can deduce the type from its argument. This keeps the helper in the unnamed namespace and leaves the header alone. The lambdas are written inside member functions, so they may use Slot, same_name and entries_. None of this allocates, which matters because find promises a lookup without allocation.

As an example for growth, take a new table of 2048 slots and two names with the stored hashes 5 and 2053. Both hashes give position 5 under the mask 2047. If hash 5 is placed first, the present loop puts 2053 into slot 6. With probe the first call returns 5, and the second sees a filled slot, gets no match, and returns 6. The layout of the table is therefore the same.

hash_of has a smaller repetition. It copies eight bytes into a word and sets bit 5 in each byte, and afterwards does the same for the tail with a second variable and a second copy of the constant. I move the copy and the constant into folded_word, which takes a pointer and a count. The name "Brightness" has ten bytes, so it still yields one full word and a tail of "ss" followed by six zero bytes, each of which becomes 0x20. The multiplications and shifts do not change, so neither does any hash.

The tail copy is guarded today by a check that bytes remain, and folded_word keeps that guard as count > 0. It matters for an empty string_view, whose data pointer may be null and should not reach memcpy even with a length of zero. A name of exactly eight bytes also arrives at the tail with a count of zero, and still mixes in the constant alone, as it does now.

lower_case tests for 'A' to 'Z' and does the arithmetic itself, while config_syntax already has lower with the same test and the same result. Calling syntax::lower leaves the ASCII rule in one place, and bytes 128-255 still pass unchanged. The configuration checker and the reader tests call lower_case and get the same strings as before.

In feed, a line that lies whole in the caller's bytes takes a shortcut with its own remove_prefix, finish_line and reset of run_. Every other line goes through line_ and repeats those steps. The two paths differ in only one respect, which is whether the text has to be collected first. I let both share the room check and the ending, and append to line_ only when something is already pending or when the piece has no line end. In that case piece becomes a view of line_, so a single finish_line call serves both.

Take a line of 5000 bytes that ends within one call, with nothing pending. At present the shortcut refuses it, room is 4096, cut_ is set, 4096 bytes are copied into line_, and finish_line receives them with cut true. With the shared path, piece is shortened to the same 4096 bytes and handed over in place, also with cut true. A 20-byte line is passed directly with cut_ false, as today. The view stays valid in both cases, because line_ is cleared only after finish_line returns.

The file limit at the top of the loop also tests more than it needs to. substr already clamps its count, so clipping to MAX_FILE - total_ leaves bytes alone when they fit. They can then only be empty when the limit has been reached, since the loop condition excludes empty input. The subtraction cannot wrap, because no more than the clipped amount is ever taken. One quirk stays: if a single call passes more than MAX_FILE, the loop ends when the clipped bytes are used up, without calling stop. Changing that would change results, so it belongs in separate work.

In parse_line, the amount an entry adds to held_ is written once in the bound check and once in the addition. If the two ever differed, the limit would be tested against one figure and charged with another. A local named added holds 2 * name.size() + raw.size() for both. A 10-byte name with a 20-byte value still adds 40, and the comparison with MAX_HELD is still a strict greater-than, so an entry that lands exactly on the limit is kept.

Since nothing should change, the tests that parse text and read entries back should pass untouched. The cases most worth pinning down are those where the paths now merge: a line longer than 4096 bytes lying whole in memory, the same line crossing a read boundary in a file, and an empty line right after a cut one, which must not inherit cut_. For the table, a test should store enough distinct names to make it grow and then look up each of them in another letter case. It should also repeat a name and check that the first occurrence still wins.

@@ -40,6 +40,31 @@
     return {};
 }
 
+// Up to eight bytes of a name as one word, with bit 5 set in each: a letter and its other case
+// give the same word (so do a few other pairs, such as '@' and '`', which same_name then tells
+// apart). Places past `count` are zero before the bit is set.
+uint64_t folded_word(const char* bytes, size_t count)
+{
+    uint64_t word = 0;
+    if (count > 0)
+        std::memcpy(&word, bytes, count);
+    return word | 0x2020202020202020u;
+}
+
+// Walks a table from the slot that `hash` picks and gives the first one that is empty or that
+// `matches` accepts; only filled slots are offered to it. The walk moves one slot at a time and
+// wraps through the mask, from 1023 to 0 in a table of 1024. The size must be a power of two,
+// and the walk is sure to end only if some slot is empty.
+template <class Slots, class Match>
+size_t probe(const Slots& slots, uint32_t hash, Match matches)
+{
+    size_t mask = slots.size() - 1;
+    size_t at = hash & mask;
+    while (slots[at].entry != 0 && !matches(slots[at]))
+        at = (at + 1) & mask;
+    return at;
+}
+
 }  // namespace
 
 // Changes ASCII letters only, whatever the locale, so bytes 128-255 come out as they went in.
@@ -47,8 +72,7 @@
 {
     std::string out(text);
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = syntax::lower(c);
     return out;
 }
 
@@ -114,13 +138,12 @@
 void ConfigFile::feed(std::string_view bytes)
 {
     while (!bytes.empty() && !full_) {
-        if (total_ + bytes.size() > MAX_FILE) {
-            // Only what fits is read; the line it ends in is where reading stops.
-            bytes = bytes.substr(0, MAX_FILE - total_);
-            if (bytes.empty()) {
-                stop(number_ + 1);
-                return;
-            }
+        // Only what fits is read; the line it ends in is where reading stops. The difference
+        // cannot wrap, as total_ never exceeds MAX_FILE.
+        bytes = bytes.substr(0, MAX_FILE - total_);
+        if (bytes.empty()) {
+            stop(number_ + 1);
+            return;
         }
         size_t end = bytes.find('\n');
         std::string_view piece = bytes.substr(0, end);
@@ -132,15 +155,6 @@
             stop(number_ + 1);
             return;
         }
-        // Only when nothing is pending from an earlier chunk. The view points into the caller's
-        // bytes, which is enough because parse_line copies what it keeps.
-        if (line_.empty() && !cut_ && end != std::string_view::npos && piece.size() <= MAX_LINE) {
-            // A whole line within these bytes: read where it lies.
-            bytes.remove_prefix(end + 1);
-            finish_line(piece, ++number_, false);
-            run_ = 0;
-            continue;
-        }
         // Cannot wrap, as line_ never exceeds MAX_LINE. With 4000 bytes held and a piece of 200,
         // room is 96: 96 bytes are added and cut_ is set. Later pieces of that line find room 0
         // and add nothing.
@@ -149,13 +163,19 @@
             cut_ = true;
             piece = piece.substr(0, room);
         }
-        line_.append(piece);
+        // A whole line within these bytes is read where it lies: the view points into the
+        // caller's bytes, which is enough because parse_line copies what it keeps. Any other
+        // piece joins what is pending in line_.
+        if (!line_.empty() || end == std::string_view::npos) {
+            line_.append(piece);
+            piece = line_;
+        }
         // The line goes on in the next chunk, so line_, cut_ and run_ keep their values until
         // then.
         if (end == std::string_view::npos)
             return;
         bytes.remove_prefix(end + 1);
-        finish_line(line_, ++number_, cut_);
+        finish_line(piece, ++number_, cut_);
         line_.clear();
         cut_ = false;
         run_ = 0;
@@ -241,11 +261,12 @@
     // Checked before anything is stored, so the entry that would pass a bound is left out whole.
     // The value is measured as written, quotes and escapes included: a name of 10 bytes with a
     // value of 20 adds 40.
-    if (entries_.size() >= MAX_ENTRIES || held_ + 2 * name.size() + raw.size() > MAX_HELD) {
+    size_t added = 2 * name.size() + raw.size();
+    if (entries_.size() >= MAX_ENTRIES || held_ + added > MAX_HELD) {
         stop(number);
         return;
     }
-    held_ += 2 * name.size() + raw.size();
+    held_ += added;
     entries_.push_back({std::string(name), std::string(raw), number});
     ConfigEntry& entry = entries_.back();
     entry.quoted = syntax::is_quoted(line.value);
@@ -266,21 +287,13 @@
 // "a" and "a " would otherwise hash alike.
 uint32_t ConfigFile::hash_of(std::string_view name)
 {
-    // Eight bytes at a time, each with bit 5 set: a letter and its other
-    // case give the same hash (so do a few other pairs, such as '@' and
-    // '`', which same_name then tells apart).
     uint64_t hash = 0x9E3779B97F4A7C15u ^ name.size();
     size_t at = 0;
     for (; at + 8 <= name.size(); at += 8) {
-        uint64_t word;
-        std::memcpy(&word, name.data() + at, 8);
-        hash = (hash ^ (word | 0x2020202020202020u)) * 0xFF51AFD7ED558CCDu;
+        hash = (hash ^ folded_word(name.data() + at, 8)) * 0xFF51AFD7ED558CCDu;
         hash ^= hash >> 29;
     }
-    uint64_t tail = 0;
-    if (at < name.size())
-        std::memcpy(&tail, name.data() + at, name.size() - at);
-    hash ^= tail | 0x2020202020202020u;
+    hash ^= folded_word(name.data() + at, name.size() - at);
     // Every input bit reaches the low bits that pick the slot.
     hash ^= hash >> 33;
     hash *= 0xC4CEB9FE1A85EC53u;
@@ -300,17 +313,13 @@
     return true;
 }
 
-// Gives the slot holding `name`, or the empty slot where it would go. Probing moves one slot at a
-// time and wraps through the mask, from 1023 to 0 in a table of 1024. It ends because at least
-// half the slots are empty, and slots_ must not be empty itself.
+// Gives the slot holding `name`, or the empty slot where it would go. The probing ends because at
+// least half the slots are empty, and slots_ must not be empty itself.
 size_t ConfigFile::slot_of(std::string_view name, uint32_t hash) const
 {
-    size_t mask = slots_.size() - 1;
-    for (size_t at = hash & mask;; at = (at + 1) & mask) {
-        const Slot& slot = slots_[at];
-        if (slot.entry == 0 || (slot.hash == hash && same_name(entries_[slot.entry - 1].name, name)))
-            return at;
-    }
+    return probe(slots_, hash, [&](const Slot& slot) {
+        return slot.hash == hash && same_name(entries_[slot.entry - 1].name, name);
+    });
 }
 
 // The entry must already be in entries_, since names are compared there. A repeated name stays in
@@ -330,17 +339,12 @@
     // Half full: twice the slots, every name placed again.
     std::vector<Slot> old(slots_.size() * 2, Slot{});
     old.swap(slots_);
-    size_t mask = slots_.size() - 1;
-    for (const Slot& slot : old) {
-        if (slot.entry == 0)
-            continue;
-        // The stored hash is enough here: the names are known to be distinct, so the first empty
-        // slot will do.
-        size_t free = slot.hash & mask;
-        while (slots_[free].entry != 0)
-            free = (free + 1) & mask;
-        slots_[free] = slot;
-    }
+    // The stored hash is enough here: the names are known to be distinct, so the first empty slot
+    // will do.
+    auto no_match = [](const Slot&) { return false; };
+    for (const Slot& slot : old)
+        if (slot.entry != 0)
+            slots_[probe(slots_, slot.hash, no_match)] = slot;
 }
 
 // The pointer refers into entries_, so it lasts only until the next load or parse. Before the
